Reading a disc's table of contents trusts what the drive said before the read started. If the disc is ejected or swapped during the read, the user gets a read error, although a drive without a disc should give a table without tracks. A new disc that is still spinning up is not given a chance either. The read also starts when the window has already stopped waiting, if the drive has just become ready. A failed read should reflect what the drive holds afterwards, and an abandoned request should start no read. A disc that stays in and cannot be read must still report its error.

ReadToc asks DiscStatusOf for the state of the drive, waits while the answer is NotReady, and then hands the device to discid_read_sparse. The status is consulted only before the read. Once the loop ends on Audio or Unknown, the function assumes that the disc is still there, and a failed read becomes a DiscReadError. Nothing asks whether the disc that was reported is the disc that failed.

That matters because DiscReader promises two different results. A drive without a disc gives a table without tracks, while DiscReadError is for failures the user can act on, such as an unreadable disc. The read blocks, so there is time to press the eject button while it runs. Take "/dev/sr0" with an audio disc that is ejected during the read. DiscStatusOf answers Audio, discid_read_sparse fails, and the present code throws "/dev/sr0: " followed by libdiscid's message. Had the tray been opened a moment earlier, the same drive would have given an empty DiscToc.

The second fault is in the handling of abandoned. The flag is tested only in the NotReady case, just before the quarter-second sleep. Suppose that the window gives up during that sleep and the next status is Audio. The loop breaks out without looking at the flag, and the blocking read starts for a caller that has stopped waiting. The same happens when abandoned is already true and the first status is Audio.

I want to ask the drive again when the read fails, and let that answer decide. NoDisc and Data give an empty table, exactly as they do before the read. Audio and Unknown mean that the failure stands, so the DiscReadError is thrown with the same text as today. For the ejected disc in "/dev/sr0", the second status is NoDisc and ReadToc returns DiscToc{}. For a scratched disc that stays in and is still reported as Audio, the user sees libdiscid's message as before.

NotReady after a failure is the interesting answer. It probably means that another disc has been put in, or that the drive is spinning the same one up again. Waiting and reading once more is right for both, but an unlimited retry is not. A damaged disc could make the drive fall back to NotReady after every failure, and the loop would then run until the caller abandons it, so the user would never learn the reason. I therefore allow a single further read. If that one fails and the drive is again NotReady, the error of the second read is thrown.

The retry needs the same wait as the first read, so the polling loop moves into a helper, WaitForDisc, which returns a bool. It gives false for NoDisc, for Data and for an abandoned request, and true when there is a disc to read. In the Audio and Unknown cases it returns !abandoned, which closes the gap after the sleep for both reads. I keep the status query ahead of the flag test. A device that cannot be opened therefore still throws DiscReadError, even when abandoned is already true, and only the start of a read depends on the flag.

An alternative is to query the status once more just before the read. That narrows the window but does not close it, because the disc can still leave while discid_read_sparse is running. Recognising the situation from libdiscid's message is worse, since that text is meant for people and says nothing dependable about the drive. Asking after the failure uses the same DiscStatus values that already decide the first step.

The new query can itself fail, because DiscStatusOf throws when the device cannot be opened, for instance when a USB drive has been unplugged. Letting that exception through would replace the reason for the failed read with a different one. A small helper, StatusAfterFailedRead, catches DiscReadError and answers Unknown, which leads to the original error. For the same reason I take libdiscid's message before the drive is asked again. Only during the wait for a second read may DiscStatusOf throw its own error, and that one names the device too.

The second read uses the same DiscId handle. libdiscid should start each read afresh, so the tracks and the lead-out then come from the disc that was read last, but this is worth checking against the library version in use. The flag is not tested while discid_read_sparse is running, because that call cannot be interrupted from here. On the caller's side, cddb.cpp checks hasAudio on the table it gets, so an empty table is a result it already has to deal with.

DiscStatusOf and libdiscid are called directly, so these paths need a real or emulated drive to exercise them. A test should pin down that an ejected disc gives no tracks, that a swapped disc yields the new table, and that a disc failing twice throws. It should also check that an abandoned request on a ready drive returns an empty table. A missing device must keep throwing with abandoned both false and true, and that case needs no hardware.

@@ -1,6 +1,7 @@
 /*
- * Reads a drive's table of contents through libdiscid once the drive is ready, and computes the
- * freedb identifier by handing a table of contents back to libdiscid. Both go through a DiscId
+ * Reads a drive's table of contents through libdiscid once the drive is ready, and asks the drive
+ * again when that read fails, since the disc may have left it meanwhile. Also computes the freedb
+ * identifier by handing a table of contents back to libdiscid. Both go through a DiscId
  * handle that frees itself when it leaves scope.
  */
 #include "disclookup/discreader.h"
@@ -28,6 +29,17 @@
     void operator()(DiscId *disc) const { discid_free(disc); }
 };
 using DiscIdHandle = std::unique_ptr<DiscId, DiscIdFree>;
+
+// What the drive holds after a read has failed. A drive that cannot be asked any more gives
+// Unknown, so that the reason of the failed read is the one reported.
+DiscStatus StatusAfterFailedRead(const QString &device)
+{
+    try {
+        return DiscStatusOf(device);
+    } catch (const DiscReadError &) {
+        return DiscStatus::Unknown;
+    }
+}
 } // namespace
 
 QString FreedbDiscId(const DiscToc &toc)
@@ -52,34 +64,62 @@
 
 DiscReadError::DiscReadError(const QString &text) : std::runtime_error(text.toStdString()) {}
 
-DiscToc LibDiscIdReader::ReadToc(const QString &device, const std::atomic_bool &abandoned)
+namespace {
+// Waits while the drive spins a disc up. True when there is a disc to read; false without one,
+// for a data disc, and when the caller has stopped waiting. Throws what DiscStatusOf throws.
+bool WaitForDisc(const QString &device, const std::atomic_bool &abandoned)
 {
     // A disc just put in is read once the drive has spun it up; the caller's time-out bounds the wait.
     for (;;) {
         switch (DiscStatusOf(device)) {
         case DiscStatus::NoDisc:
         case DiscStatus::Data:
-            return DiscToc{};
+            return false;
         case DiscStatus::NotReady:
             // Polls every quarter second until the drive leaves this state or the caller stops
             // waiting.
             if (abandoned)
-                return DiscToc{};
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             continue;
         case DiscStatus::Audio:
         case DiscStatus::Unknown:
-            break;
+            // The caller may have given up during the last sleep; nobody wants the read then.
+            return !abandoned;
         }
-        break;
     }
+}
+} // namespace
+
+DiscToc LibDiscIdReader::ReadToc(const QString &device, const std::atomic_bool &abandoned)
+{
+    if (!WaitForDisc(device, abandoned))
+        return DiscToc{};
     const DiscIdHandle disc(discid_new());
     if (!disc)
         throw DiscReadError(QStringLiteral("%1: out of memory").arg(device));
     // Features 0 reads only the table of contents; the device path goes through the local
     // file-name encoding.
-    if (!discid_read_sparse(disc.get(), QFile::encodeName(device).constData(), 0))
-        throw DiscReadError(QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(discid_get_error_msg(disc.get()))));
+    for (bool retried = false; !discid_read_sparse(disc.get(), QFile::encodeName(device).constData(), 0); retried = true) {
+        const QString failure = QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(discid_get_error_msg(disc.get())));
+        switch (StatusAfterFailedRead(device)) {
+        case DiscStatus::NoDisc:
+        case DiscStatus::Data:
+            // The disc was taken out or exchanged during the read.
+            return DiscToc{};
+        case DiscStatus::NotReady:
+            // A disc is spinning up (again): it gets one more read, so that a damaged disc still
+            // ends in an error.
+            if (retried)
+                throw DiscReadError(failure);
+            if (!WaitForDisc(device, abandoned))
+                return DiscToc{};
+            break;
+        case DiscStatus::Audio:
+        case DiscStatus::Unknown:
+            throw DiscReadError(failure);
+        }
+    }
     DiscToc toc;
     toc.firstTrack = discid_get_first_track_num(disc.get());
     // Every track of the read is marked audio.
